The printer tests barely touch the multi-line form of the text. They spread one flat record, one parameter definition and a list whose only record stays whole, so nested indentation, map entries, optional and variant values and the content of document sections are not pinned down. A wrong indent or a moved line break there could pass unnoticed and change the printed files. Please cover the multi-line text of lists, sets, maps, nested records and document sections with exact expectations at and around the width limit, and keep the existing checks.

The debug printer has two forms: everything on one line, or brackets spread over several lines once their width estimate reaches the layout's limit. Most expectations in these tests use the default layout, which is the one-line form. The printed files start from KTL::TIE_DEBUG_FILE_LAYOUT, which is multi-line, so the less tested form is the one that ends up in files.

The spread form is checked in few places today. The parameter definition with a limit of 20 spreads into three members. ITERM_DATA spreads at 22, and a vector holding one ITERM_DATA spreads at 22 while the record inside stays whole. The partition entry at limit 1 and the macros at limit 200 also pass a multi-line layout, but both expect one line of text. None of these shows a spread bracket inside another spread bracket, and that is where the nesting level matters.

The engine's rules decide what the expectations must be. A bracket spreads unless its estimate is strictly below the limit, so an estimate equal to the limit already spreads. Elements are indented by one level more than the closing bracket. A map key always prints with the one-line layout, and an empty sequence prints as [0;] even when the layout is multi-line.

Records with tags are the subtle part, because they have two estimates. A container counts the record's name plus 2 plus the tags and members. The record itself counts 1, then 1 more per member along with the tags and members, and it leaves the name out. Inside a list the record meets both tests in turn, so it spreads only if neither estimate is below the limit.

A location shows the difference. With x, y and z its container estimate is 8, and its own estimate is 1 + 3 * 3 = 10. Printed alone at a limit of 9, it spreads into five lines. In a list of one at the same limit, the list counts 1 + 8 = 9 and spreads, but the location counts 8 and stays on its line. At a limit of 8 both spread, and the coordinates are indented by four spaces with the record's closing bracket at two. The present tests cover neither text.

EXACT_CONSTRAINT_DATA shows the opposite order. Its name has 15 characters and the tag has 5, so the container estimate is 15 + 2 + 5 + 8 = 30, while its own estimate is 1 + 1 + 5 + 8 = 15. At a limit of 16 in a list, the container estimate would let it spread, but its own estimate still keeps it on one line. I pin both numbers in WidthEstimates and the resulting texts in the new record cases.

Optional values behave differently again. An optional is not itself a record with tags, so the container estimate is not applied to the record inside it; only the record's own estimate of 22 counts. The existing check shows that a vector of ITERM_DATA at limit 22 keeps the record whole. A vector of optional ITERM_DATA at the same limit spreads it, and an empty optional beside it prints None. A variant passes its layout to the active alternative in the same way, which the CONSTRAINT_DATA cases cover.

For maps I use the terminal data map at limits 21 and 22. The map counts 1 + (1 + 7 + 21) = 30, so it spreads at both limits. At 22 the value stays on one line after its key, and at 21 the value spreads under it. A bus-width map at limit 1 shows that a key such as (5, 2) stays whole even when every bracket is over the limit. It is filled out of order, so the same case also shows that entries are sorted in the spread form.

The hash history test compares only one-line texts for the routing. I add the same comparison at limit 1, and a literal expectation for node_to_zorvel in the rebuilt state, where node 5 is inserted before node 4. Two equal texts alone could both be in the wrong order, so the literal one is worth having.

Document sections need content too. The raw constraints document is tested empty, where each section is just [0;]. I could fill raw constraints, but calling tie_debug_print_document directly with a location and a constraint is smaller and depends only on that function. The constraint counts 1 + (1 + 10 + 31) + (1 + 7 + 1) = 52, which reaches the file limit of 50. It therefore spreads from level 0 below its heading, while the location stays on the heading line.

The file limit deserves its own boundary check. A vector of 48 integers counts 49 and stays on one line, and one of 49 integers counts 50 and spreads. For the second I compare only the beginning of the text, because the remaining lines repeat. If someone changes the limit of the file layout, one of these two checks fails and draws attention to the moved line breaks.

Writing {22, 2, 0, true} in each case hides the only number that matters, and the new cases would repeat it many times. I add spread_at, which takes the limit and uses the file layout's indent from level 0. The existing calls switch to it with the same values, since that indent is 2. Layouts that vary the indent or the starting level stay written out, because those fields are what they test.

The two existing tables each declare their own CASE struct with the same members. The new tables need it as well, so I move it to namespace scope instead of declaring it two more times. The loops and expected texts of the existing tables do not change. I prefer exact strings to searching for fragments here, because indentation and the placement of line breaks are the whole point.

I leave the spread text of placements and macros out. Their printers have code of their own, and what they print over several lines would still have to be checked there before anyone writes it down as an expectation. The cases I add rest on the engine's general rules and on the tags of the records, so each expected text can be worked out by hand from the estimates above.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,13 +20,25 @@
 // with a limit test when a record spreads over several lines. Further tests cover the width
 // estimates behind that choice, and that hash containers print in sorted order whatever their
 // history. Records printed as documents with a table of contents keep their own line breaks in
-// either layout.
+// either layout. The spread tests pin the line breaks and the indentation of nested brackets.
 template <typename T>
 std::string printed(const T& value, TIE_DEBUG_LAYOUT layout = {}) {
     std::ostringstream out;
     KTL::tie_debug_print(out, value, layout);
     return out.str();
 }
+
+// The file layout with a limit of the test's own: a bracket whose width estimate reaches the limit
+// spreads, one below it stays on one line.
+constexpr TIE_DEBUG_LAYOUT spread_at(int32_t width_limit) {
+    return {width_limit, KTL::TIE_DEBUG_FILE_LAYOUT.indent, 0, true};
+}
+
+// One row of a table of texts.
+struct CASE {
+    const char* what;
+    std::string text, expected;
+};
 
 // Nested as node, then port type and bit, which is why it prints as "(12, (3, 0))".
 FIT::ITERM iterm(unsigned node, unsigned short type, unsigned short bit) {
@@ -56,10 +73,7 @@
     // Invalid ids print as their stored number, which depends on the type: 4294967295 for 32
     // unsigned bits, 65535 for 16, and -1 for the signed constraint id. Names outside a known
     // range differ too: a core node kind prints n/a, a macro type prints nothing.
-    struct CASE {
-        const char* what;
-        std::string text, expected;
-    } cases[] = {
+    const CASE cases[] = {
         {"location", printed(FIT::LOC_BASE<short>{3, 4, 0}), "(x: 3, y: 4, z: 0)"},
         {"float location", printed(FIT::FLOAT_LOC{3.5f, 4.25f, 0}), "(x: 3.5, y: 4.25, z: 0)"},
         {"exact constraint", printed(FIT::EXACT_CONSTRAINT_DATA{{3, 4, 0}}), "ExactConstraint(point: (x: 3, y: 4, z: 0))"},
@@ -77,12 +91,12 @@
         {"bus widths", printed(bus_width), "[1; (5, 2): 8]"},
         {"node entry", printed(FIT::INAME_DATA{"u1", FIT::NODE_ID(5)}), "u1 [Node(5)]"},
         {"plain entry", printed(FIT::INAME_DATA{"u2", FIT::PLAIN_INSTANCE{}}), "u2"},
-        {"partition entry", printed(FIT::INAME_DATA{"p", FIT::PARTITION{true, false, false}}, {1, 2, 0, true}),
+        {"partition entry", printed(FIT::INAME_DATA{"p", FIT::PARTITION{true, false, false}}, spread_at(1)),
          "p [Partition(modifiable: True, user: False, pr: False)]"},
         {"route request", printed(FIT::ROUTING_NODE(FIT::ROUTE_REQ{})), "()"},
         {"placement shows its locations only", printed(placement), "PLACEMENT(locations: [1; (x: 1, y: 2, z: 0)])"},
         {"macro slot without macro, zmode without name",
-         printed(macros, {200, 2, 0, true}),
+         printed(macros, spread_at(200)),
          "MACROS(macros: [2; 0: MacroData(nodes: [0;], offsets: [0;], head_idx: -1, width: 0, height: 0, zmode: , "
          "type: Default), 1: None], macro_for_node: [0;])"},
         {"core node kinds", printed(std::vector{FIT::CORE_NODE_TYPE(2), FIT::CORE_NODE_TYPE(200)}), "[2; LUT, n/a]"},
@@ -110,10 +124,7 @@
     // default still prints None. That keeps it distinct from an empty string default, which prints
     // nothing after the colon. Values sort by their own type: -3, 2, 5 for int, and 4294967295
     // after 3 for unsigned.
-    struct CASE {
-        const char* what;
-        std::string text, expected;
-    } cases[] = {
+    const CASE cases[] = {
         {"int with range", printed(definition<int>(4, {}, std::pair(1, 16))), "(type: T, default: 4, legal_range: (1, 16))"},
         {"string with values", printed(definition<std::string>(std::nullopt, {"slow", "fast"}, std::nullopt)),
          "(type: T, default: None, legal_values: [2; fast, slow])"},
@@ -125,7 +136,7 @@
         {"bool values", printed(definition<bool>(true, {true, false}, std::nullopt)),
          "(type: T, default: True, legal_values: [2; False, True])"},
         {"empty string default", printed(definition<std::string>("", {}, std::nullopt)), "(type: T, default: )"},
-        {"spread", printed(definition<int>(4, {}, std::pair(1, 16)), {20, 2, 0, true}),
+        {"spread", printed(definition<int>(4, {}, std::pair(1, 16)), spread_at(20)),
          "(\n  type: T,\n  default: 4,\n  legal_range: (1, 16)\n)"},
     };
     for (const CASE& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
@@ -142,6 +153,20 @@
     EXPECT_EQ(KTL::tie_debug_width(std::pair(FIT::TYPE_ID(1), uint16_t(2))), 4);
     EXPECT_EQ(KTL::tie_debug_width(iterm(1, 2, 3)), 7);
     EXPECT_EQ(KTL::tie_debug_width(FIT::LOC_BASE<short>{3, 4, 0}), 8);
+    // The container counts the 15 characters of the name "ExactConstraint", the record itself does
+    // not.
+    const FIT::EXACT_CONSTRAINT_DATA exact{{3, 4, 0}};
+    using EXACT_RECORD = KTL::TIE_DEBUG_RECORD<FIT::EXACT_CONSTRAINT_DATA>;
+    EXPECT_EQ(KTL::tie_debug_width(exact), 15 + 2 + 5 + 8);
+    EXPECT_EQ(KTL::tie_debug_tagged_own_width(EXACT_RECORD::tags, EXACT_RECORD::members(exact)), 1 + 1 + 5 + 8);
+    // Numbers and enumeration names count 1 however long their text is; strings count their size
+    // plus 1.
+    EXPECT_EQ(KTL::tie_debug_width(1000000), 1);
+    EXPECT_EQ(KTL::tie_debug_width(FIT::GLOBAL_EDGE_STATE::Deferred), 1);
+    EXPECT_EQ(KTL::tie_debug_width(std::string("LUT")), 4);
+    // The file layout has a limit of 50: 48 numbers count 49 and share a line, 49 count 50.
+    EXPECT_EQ(printed(std::vector<int>(48), KTL::TIE_DEBUG_FILE_LAYOUT).find('\n'), std::string::npos);
+    EXPECT_EQ(printed(std::vector<int>(49), KTL::TIE_DEBUG_FILE_LAYOUT).substr(0, 9), "[49;\n  0,");
     FIT::PLACEMENT placement;
     placement.locations.resize(2);
     // The list of locations counts 1 plus 8 for each of its two elements, 17 in all, and the
@@ -149,13 +174,73 @@
     EXPECT_EQ(KTL::tie_debug_width(placement), 1 + (1 + 8 + 8) + 4);
     // A record with tags spreads on its own at its own width, but stays on one line inside a
     // bracket when the width its container counts is below the limit.
-    EXPECT_EQ(printed(data, {22, 2, 0, true}), "(\n  inverting: False,\n  tied_off: False\n)");
+    EXPECT_EQ(printed(data, spread_at(22)), "(\n  inverting: False,\n  tied_off: False\n)");
     // At a limit of 23 the record's own width of 22 is below it and the text stays on one line; at
     // 22 it is not, and the record spreads.
-    EXPECT_EQ(printed(data, {23, 2, 0, true}), "(inverting: False, tied_off: False)");
+    EXPECT_EQ(printed(data, spread_at(23)), "(inverting: False, tied_off: False)");
     // Here the vector spreads, but the record inside counts 21, below the limit of 22, and stays
     // whole.
-    EXPECT_EQ(printed(std::vector{data}, {22, 2, 0, true}), "[1;\n  (inverting: False, tied_off: False)\n]");
+    EXPECT_EQ(printed(std::vector{data}, spread_at(22)), "[1;\n  (inverting: False, tied_off: False)\n]");
+}
+
+TEST(FitStatePrinter, SpreadListsAndMaps) {
+    const FIT::BOX box{{0, 0}, {9, 4}};
+    FIT::NODE_SET nodes;
+    nodes.insert(FIT::NODE_ID(7));
+    nodes.insert(FIT::NODE_ID(4));
+    KTL::DENSE_HASH<FIT::ITERM, FIT::ITERM_DATA> iterm_data;
+    iterm_data.insert(iterm(12, 3, 0), FIT::ITERM_DATA{true, false});
+    KTL::DENSE_HASH<std::pair<FIT::TYPE_ID, FIT::OPORT_TYPE_ID>, uint16_t> bus_width;
+    bus_width.insert(std::pair(FIT::TYPE_ID(5), FIT::OPORT_TYPE_ID(2)), uint16_t(8));
+    bus_width.insert(std::pair(FIT::TYPE_ID(3), FIT::OPORT_TYPE_ID(9)), uint16_t(4));
+    // Three numbers count 4, the box 7 and each of its points 3. The terminal map counts 29 and
+    // its one value 21. Keys stay on one line at any limit.
+    const CASE cases[] = {
+        {"empty list", printed(std::vector<int>(), spread_at(1)), "[0;]"},
+        {"list below the limit", printed(std::vector<int>{1, 2, 3}, spread_at(5)), "[3; 1, 2, 3]"},
+        {"list at the limit", printed(std::vector<int>{1, 2, 3}, spread_at(4)), "[3;\n  1,\n  2,\n  3\n]"},
+        {"list with positions", printed(KTL::tie_debug_indexed(std::vector<int>{17, -1}), spread_at(7)),
+         "[2;\n  0: 17,\n  1: -1\n]"},
+        {"outer tuple only", printed(box, spread_at(7)), "(\n  (0, 0),\n  (9, 4)\n)"},
+        {"both tuple levels", printed(box, spread_at(3)),
+         "(\n  (\n    0,\n    0\n  ),\n  (\n    9,\n    4\n  )\n)"},
+        {"sorted set", printed(nodes, spread_at(5)), "[2;\n  4,\n  7\n]"},
+        {"map with whole value", printed(iterm_data, spread_at(22)),
+         "[1;\n  (12, (3, 0)): (inverting: True, tied_off: False)\n]"},
+        {"map with spread value", printed(iterm_data, spread_at(21)),
+         "[1;\n  (12, (3, 0)): (\n    inverting: True,\n    tied_off: False\n  )\n]"},
+        {"map keys", printed(bus_width, spread_at(1)), "[2;\n  (3, 9): 4,\n  (5, 2): 8\n]"},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+}
+
+TEST(FitStatePrinter, SpreadRecords) {
+    const FIT::ITERM_DATA data{};
+    const FIT::LOC_BASE<short> location{3, 4, 0};
+    const FIT::EXACT_CONSTRAINT_DATA exact{location};
+    const FIT::CONSTRAINT_DATA constraint{exact, {}};
+    // A location counts 10 on its own and 8 in a container; an exact constraint 15 and 30. In a
+    // list a record spreads only when both reach the limit. An optional or a variant hands its
+    // layout on, so the record inside is measured by its own width alone.
+    const CASE cases[] = {
+        {"location alone", printed(location, spread_at(9)), "(\n  x: 3,\n  y: 4,\n  z: 0\n)"},
+        {"whole location in a list", printed(std::vector{location}, spread_at(9)), "[1;\n  (x: 3, y: 4, z: 0)\n]"},
+        {"spread location in a list", printed(std::vector{location}, spread_at(8)),
+         "[1;\n  (\n    x: 3,\n    y: 4,\n    z: 0\n  )\n]"},
+        {"named record", printed(exact, spread_at(15)), "ExactConstraint(\n  point: (x: 3, y: 4, z: 0)\n)"},
+        {"named record in a list", printed(std::vector{exact}, spread_at(16)),
+         "[1;\n  ExactConstraint(point: (x: 3, y: 4, z: 0))\n]"},
+        {"optional records", printed(std::vector<std::optional<FIT::ITERM_DATA>>{data, std::nullopt}, spread_at(22)),
+         "[2;\n  (\n    inverting: False,\n    tied_off: False\n  ),\n  None\n]"},
+        {"whole variant", printed(constraint, spread_at(16)),
+         "(\n  Constraint: ExactConstraint(point: (x: 3, y: 4, z: 0)),\n  sources: [0;]\n)"},
+        {"spread variant", printed(constraint, spread_at(15)),
+         "(\n  Constraint: ExactConstraint(\n    point: (x: 3, y: 4, z: 0)\n  ),\n  sources: [0;]\n)"},
+        {"indent of four", printed(data, {22, 4, 0, true}), "(\n    inverting: False,\n    tied_off: False\n)"},
+        {"from level one", printed(data, {22, 2, 1, true}), "(\n    inverting: False,\n    tied_off: False\n  )"},
+        {"limit without multi_line", printed(data, {1, 2, 0, false}), "(inverting: False, tied_off: False)"},
+    };
+    for (const CASE& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
 TEST(FitStatePrinter, HashContentsDoNotDependOnHistory) {
@@ -175,9 +260,25 @@
     for (int i = 0; i < 40; ++i) grown.routing.id_set.erase(100 + i);
     EXPECT_EQ(printed(grown.constraints), printed(rebuilt.constraints));
     EXPECT_EQ(printed(grown.routing), printed(rebuilt.routing));
+    // The same holds with every bracket spread.
+    EXPECT_EQ(printed(grown.routing, spread_at(1)), printed(rebuilt.routing, spread_at(1)));
+    EXPECT_EQ(printed(rebuilt.constraints.node_to_zorvel, spread_at(1)), "[2;\n  4: 0,\n  5: 0\n]");
     // Locations sort by x, then y, then z; a negative coordinate first.
     EXPECT_NE(printed(grown.constraints).find("<3> exact_to_constraint [2; (x: -1, y: 9, z: 0): [0;], (x: 1, y: 2, z: 0)"),
               std::string::npos);
+}
+
+TEST(FitStatePrinter, DocumentSections) {
+    const FIT::LOC_BASE<short> location{3, 4, 0};
+    const FIT::CONSTRAINT_DATA constraint{FIT::EXACT_CONSTRAINT_DATA{location}, {}};
+    std::ostringstream out;
+    tie_debug_print_document(out, std::tie(location, constraint), {"location", "constraint"});
+    // Sections use the file layout from level 0: the constraint counts 52, over the limit of 50,
+    // and spreads below its heading, while the location stays on the line of its own.
+    EXPECT_EQ(out.str(),
+              "Table of Contents\n  <0> location\n  <1> constraint\n\n"
+              "<0> location (x: 3, y: 4, z: 0)\n\n"
+              "<1> constraint (\n  Constraint: ExactConstraint(point: (x: 3, y: 4, z: 0)),\n  sources: [0;]\n)\n\n");
 }
 
 TEST(FitStatePrinter, RawConstraintsDocument) {
